The settings store keeps plain and protected values in two files, but the tests barely check that these files are independent or that saved contents survive trouble. Write permission is taken away only to inspect the log, so a failed save that ruined the existing file would go unnoticed. Please cover three situations: a protected change made while plain changes are unflushed, one damaged file next to a healthy one (both ways round), and saves that fail because the folder is read-only. A mistake here costs users their settings or saved log-in.

The store has two files with different saving rules: plain changes wait for flush, and protected changes are written at once. The header of the store also promises that each file is replaced atomically and that an unreadable file stays untouched until the next change to that same store. Those promises concern what is on disk after something goes wrong, or after the other store has been busy. I want tests that state them directly.

The clearest gap is in ValuesNeverReachTheLog. That test makes the folder read-only, sets userValue43, flushes, sets tokenValue43 and then restores the permission. After that it only collects the log text and searches it for the five values. If a failed flush truncated settings.json, this test would still pass, because a ruined file leaves no forbidden value in the log.

The second gap is the mixing of the two saving rules. The test about unflushed changes ends by expecting the default 7 after reopen, which shows that a plain change dies with its instance. It involves no protected write, though. A store that saved everything whenever a protected value changed would break the flush rule, and that check would not notice.

For this case I first save userId as "saved", remember the bytes of settings.json, then set userId to "unsaved" and store a password without flushing. The file must still hold the remembered bytes, while the running instance answers "unsaved". Deleting the password is also written at once, so I compare the bytes again after it. A final reopen must give "saved". A store that wrote both files together would fail at the first byte comparison.

The third gap is damage to one file while the other is healthy. Two files are useful partly because damage to one need not cost the user the other, so I want that stated in both directions. The two directions are not symmetrical, because the stores save at different moments, and I therefore prefer two tests to one shared routine with parameters.

In the first direction, the plain file is cut off right after the userId key and the protected file holds "p1". After reopen, userId is absent and the password still reads "p1". I then change the password to "p2" and call flush. The plain store has had no change, so the damaged text must remain byte for byte, and another reopen must give "p2". The flush matters here, because it is the call that could overwrite the damaged plain file by mistake.

In the second direction, the protected file is damaged and the plain one holds "kept". Changing userId and flushing must not touch the damaged protected file. Deleting the password must not touch it either: the file reads as empty, so that key is absent and the delete changes nothing. Only setting fbToken is a real change to the protected store, and it may replace the file without a flush.

That last step also needs checking from disk, because the instance would return fbToken from memory in any case. After reopen I expect fbToken to be "t", the password to be absent, and userId to be "changed". The plain value belongs in that final group because it shows that replacing the protected file has not disturbed the plain file that was saved a moment earlier.

For failed saves, I store "old" and "oldSecret" while the folder is writable and remember the bytes of both files. With the folder read-only, I set userId to "new", flush, and set the password to "newSecret". Both files must then match the remembered bytes, and reopen must give "old" and "oldSecret". With the steps that exist today, the corresponding pair is userValue43 and tokenValue43, and only their absence from the log is checked.

I also check that the running instance still answers "new" after the failed flush, since a failed save should not throw away what the user has just chosen. I do not make the same claim for the protected value in memory. The header says that protected changes are written at once, but it does not say what the instance returns when that write fails, so a check on it would settle a question that the contract leaves open.

Removing write permission works only for an ordinary user. Root can create files in the folder regardless of its mode, so the failing saves would succeed and the byte comparisons would report a fault that does not exist. The new test therefore skips itself when geteuid returns 0, with a message giving the reason, and this needs unistd.h. The log test needs no such condition, because its expectation that values stay out of the log holds whether the writes fail or not.

Two tests now need the same step of taking the permission away and giving it back, so I put it into the fixture as withReadOnlyFolder, which takes the action to run. Repeating the two fs::permissions calls would work, but forgetting the second one would leave a folder that cannot be emptied afterwards. The log test does the same three store calls inside the helper, and its list of values and its search stay as they are. I keep assertions out of the action, so an early return cannot be mistaken for part of the setup.

I considered simulating a failed write in another way, for example by putting a folder where the settings file belongs. That would also interfere with loading, and it would leave no earlier contents to compare. The read-only folder fits better, because the temporary file is made in the same folder and the existing files remain readable throughout. It is also the technique that the log test already relies on.

Comparing raw bytes is deliberate. A reopen alone could hide a rewrite that happens to hold equal values, and for a damaged file it would only show that the keys are absent, which is equally true of an emptied file. Where the next start of the app matters, I add the reopen as well. The comment at the top of the tests should mention the independence of the files and the failed writes, so that it still describes what is checked here.

@@ -4,12 +4,14 @@
  * fixture gives each test its own temporary folder and captures the log, and reopen drops the
  * single instance so that the next read comes from disk. Other tests plant damaged or leftover
  * files, take away write permission or count writes to check how the store loads, saves and
- * reports errors.
+ * reports errors. They also check that work on one file leaves the other alone and that a failed
+ * write keeps the contents saved before it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
     for (const auto& e : fs::directory_iterator(folder_.path()))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Runs the action while the folder is read-only, which makes the store's writes fail for anyone
+  // but root. Write permission is given back so that the folder can be changed and removed again.
+  template <typename Action>
+  void withReadOnlyFolder(Action action) {
+    fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    action();
+    fs::permissions(folder_.path(), fs::perms::owner_all);
   }
 
   testing_support::TempFolder folder_;
@@ -114,6 +125,21 @@
   // There was no flush, so the value 1 existed only in the dropped instance and the default 7
   // comes back.
   EXPECT_EQ(reopen()->getIntegerForKey("successType", 7), 7);
+}
+
+TEST_F(SettingsStoreTest, ProtectedChangesDoNotSaveUnflushedPlainOnes) {
+  store()->setStringForKey("userId", "saved");
+  store()->flush();
+  const std::string plainFile = readFile("settings.json");
+
+  store()->setStringForKey("userId", "unsaved");
+  // Both protected calls write at once, but only to the protected file.
+  store()->setProtectedString("password", "p");
+  EXPECT_EQ(readFile("settings.json"), plainFile);
+  store()->deleteProtectedKey("password");
+  EXPECT_EQ(readFile("settings.json"), plainFile);
+  EXPECT_EQ(store()->getStringForKey("userId"), "unsaved");
+  EXPECT_EQ(reopen()->getStringForKey("userId"), "saved");
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheKey) {
@@ -196,6 +222,43 @@
   EXPECT_EQ(reopen()->getIntegerForKey("successType"), 2);
 }
 
+TEST_F(SettingsStoreTest, ADamagedPlainFileLeavesTheProtectedStoreWorking) {
+  store()->setProtectedString("password", "p1");
+  const std::string garbage = "{\"userId\": ";
+  folder_.write("settings.json", garbage);
+  SettingsStore* s = reopen();
+  EXPECT_FALSE(s->hasKey("userId"));
+  EXPECT_EQ(s->getProtectedString("password"), "p1");
+
+  // A protected change is no change to the plain store, so flush still has nothing to write.
+  s->setProtectedString("password", "p2");
+  s->flush();
+  EXPECT_EQ(readFile("settings.json"), garbage);
+  EXPECT_EQ(reopen()->getProtectedString("password"), "p2");
+}
+
+TEST_F(SettingsStoreTest, ADamagedProtectedFileIsReplacedOnlyByAProtectedChange) {
+  store()->setStringForKey("userId", "kept");
+  store()->flush();
+  const std::string garbage = "{\"password\": ";
+  folder_.write("settings.protected.json", garbage);
+  SettingsStore* s = reopen();
+  EXPECT_EQ(s->getStringForKey("userId"), "kept");
+
+  s->setStringForKey("userId", "changed");
+  s->flush();
+  // The damaged file reads as empty, so the key is absent and deleting it changes nothing.
+  s->deleteProtectedKey("password");
+  EXPECT_EQ(readFile("settings.protected.json"), garbage);
+
+  // The first real protected change replaces the file at once, without a flush.
+  s->setProtectedString("fbToken", "t");
+  SettingsStore* again = reopen();
+  EXPECT_EQ(again->getProtectedString("fbToken"), "t");
+  EXPECT_FALSE(again->hasProtectedKey("password"));
+  EXPECT_EQ(again->getStringForKey("userId"), "changed");
+}
+
 TEST_F(SettingsStoreTest, ProtectedValuesPersistAtOnceInAnOwnerOnlyFile) {
   // The umask belongs to the whole process, so the old one is put back right after the write.
   mode_t old = ::umask(0);  // the widest umask must not widen the file
@@ -227,17 +290,40 @@
   s->setProtectedString("fbToken", "tokenValue42");
   s->flush();
   // Make the next writes fail so that the error paths log too.
-  fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  s->setStringForKey("userId", "userValue43");
-  s->flush();
-  s->setProtectedString("fbToken", "tokenValue43");
-  // Write permission is given back so that the folder can be changed and removed again.
-  fs::permissions(folder_.path(), fs::perms::owner_all);
+  withReadOnlyFolder([&] {
+    s->setStringForKey("userId", "userValue43");
+    s->flush();
+    s->setProtectedString("fbToken", "tokenValue43");
+  });
 
   const std::string logged = log_.str();
   for (const char* value : {"s3cretPlain", "userValue42", "tokenValue42", "userValue43", "tokenValue43"}) {
     EXPECT_EQ(logged.find(value), std::string::npos) << value;
   }
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteKeepsTheSavedContents) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  SettingsStore* s = store();
+  s->setStringForKey("userId", "old");
+  s->flush();
+  s->setProtectedString("password", "oldSecret");
+  const std::string plainFile = readFile("settings.json");
+  const std::string protectedFile = readFile("settings.protected.json");
+
+  withReadOnlyFolder([&] {
+    s->setStringForKey("userId", "new");
+    s->flush();
+    s->setProtectedString("password", "newSecret");
+  });
+  EXPECT_EQ(readFile("settings.json"), plainFile);
+  EXPECT_EQ(readFile("settings.protected.json"), protectedFile);
+  // The failed flush does not take the new value away from the running app.
+  EXPECT_EQ(s->getStringForKey("userId"), "new");
+
+  SettingsStore* again = reopen();
+  EXPECT_EQ(again->getStringForKey("userId"), "old");
+  EXPECT_EQ(again->getProtectedString("password"), "oldSecret");
 }
 
 TEST_F(SettingsStoreTest, WriteCountSeesOnlyRealChanges) {
